In the data tables, the blue row highlight often disagrees with the pointer and the current row:

- It stays on the last row when the pointer moves into the empty area of the table.
- It stays on a pressed row after a right click, or after a drag that ends on another cell, until the pointer leaves.
- When the keyboard moves the current row, a view that does not select by rows can recolour single cells instead of whole rows.

The highlight should go out in the first two cases and move as a whole row in the third, so users can trust which row is meant.

The delegate keeps two row numbers, `hoveredRow_` and `pressedRow_`, and compares each cell's row with them and with the view's current row. The colour is therefore only right if both numbers are reset at the right moment, and if a repaint covers the whole row whenever one of the three inputs changes. I see a gap in each of the three inputs.

The hovered row is set from `entered`, which the view emits only for a valid index. The only thing that sets it back to -1 is the viewport's `Leave` event. A table with fewer rows than fit has empty space inside the same viewport, and moving there causes neither. Take ten rows and a pointer that goes from row 9 to the blank area below. Today `hoveredRow_` stays 9 and that row stays blue. `QTableView` already reports this move through `viewportEntered`, so connecting that signal and passing -1 for the hovered row makes the highlight go out. I keep `pressedRow_` as it is there, because a button may still be held.

The pressed row is set from `pressed` and cleared from `clicked`. These two signals are not a pair. The view emits `pressed` for any mouse button, but it emits `clicked` only for the left button, and only when the release falls on the cell that was pressed. If the user presses on row 2, drags to row 5 and releases, the numbers today end as hovered 5 and pressed 2, so two rows are blue until the pointer leaves the viewport. A right click on row 2 followed by a move to row 5 probably ends the same way.

The event that really ends a press is the button release, and the filter already watches the viewport that receives it. I handle `MouseButtonRelease` there and drop the `clicked` connection, since an ordinary click also ends in a release and a second path would only repeat it. The clearing waits until `buttons()` is empty: if the user taps the right button while the left one is down, the press is still going on. In the drag example the numbers then end as hovered 5 and pressed -1. One small consequence is that a left click completed while another button is held no longer clears the pressed row at once; it clears when the last button comes up.

The current row is a repaint problem, not a wrong number. The delegate asks for a repaint only through `setRows`, and keyboard movement never goes there. On such a move the view itself updates the old and the new current cell, plus whatever its selection change covers. With row selection that is the whole row, but with cell selection or no selection it is not. Suppose the view has five columns and focus, selects by cell, and the Down key moves the current cell from row 3, column 1 to row 4, column 1. Only column 1 is sure to be redrawn, so the other four cells of row 3 can stay blue while those of row 4 stay plain. Repainting the viewport on `currentRowChanged` redraws both rows completely, and moving sideways within a row does not trigger it.

That signal belongs to the selection model, which exists only once a model is set and is replaced when another model is set. Connecting in `install` would therefore miss a table that gets its model later, and callers may well install the delegate first. I make the connection when the viewport is about to paint. Setting a model leads to a repaint, so the connection is in place before the keyboard moves anything the user has seen. `Qt::UniqueConnection` makes the repeated attempts harmless, but it works only with a member function as the slot, so the target is `QWidget::update` itself and not a lambda. Without a selection model there is no current row, and the helper returns.

Touching `view_` from the event filter needs care, because the viewport still sends events here while the view is being destroyed; that is why the delegate holds `viewport_` separately. Paint events are not among those, so the view may be asked in that branch. The `Leave` and release branches go through `setRows` and need only the delegate's own members. For the same reason I do not narrow `setRows` to the affected rows: it would have to ask the view for row geometry on a late `Leave`.

The filter still returns false for every viewport event, so the view goes on handling releases and paints as before. The comment at the top of the file has to mention the release event and the current row's own repaint.

A test should render the viewport or check the repainted region for four cases: moving from a row into the blank area, a press on one row released on another, a right click followed by a move, and the Down key in a view with cell selection. The last case is worth running with the model set both before and after `install`. An ordinary left click and the pointer leaving the viewport should be covered as well, since they must still clear the pressed row.

@@ -1,8 +1,9 @@
 /*
  * Colours whole table rows although a delegate draws cell by cell. The view's signals and the
- * viewport's leave event feed a hovered and a pressed row number into setRows, which asks for a
- * repaint; paint then compares each cell's row with these two and with the view's current row. The
- * value -1 matches no row and means none.
+ * viewport's release and leave events feed a hovered and a pressed row number into setRows, which
+ * asks for a repaint; paint then compares each cell's row with these two and with the view's current
+ * row. A change of the current row asks for a repaint of its own, through the view's selection model.
+ * The value -1 matches no row and means none.
  */
 #include "ui/alarms_spares/row_highlight_delegate.h"
 
@@ -10,8 +11,28 @@
 #include "kit/widgets/common_widget.h"
 
 #include <QEvent>
+#include <QItemSelectionModel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTableView>
+
+namespace {
+
+// Has the whole viewport repainted when the view's current row changes. The view itself repaints only
+// the old and the new current cell and what its selection covers, which is less than the two rows
+// unless it selects by rows. Calling this again for the same selection model changes nothing.
+void repaintOnCurrentRowChange(const QTableView* view, QWidget* viewport)
+{
+    const QItemSelectionModel* selection = view->selectionModel();
+    // A view without a model has none, and no current row either.
+    if (!selection)
+        return;
+    // A unique connection needs a member function as its slot; a lambda would be connected anew each time.
+    QObject::connect(selection, &QItemSelectionModel::currentRowChanged, viewport,
+        qOverload<>(&QWidget::update), Qt::UniqueConnection);
+}
+
+} // namespace
 
 RowHighlightDelegate* RowHighlightDelegate::install(QTableView* view, int cellPadding)
 {
@@ -25,7 +46,10 @@
         [delegate](const QModelIndex& index) { delegate->setRows(index.row(), delegate->pressedRow_); });
     connect(view, &QTableView::pressed, delegate,
         [delegate](const QModelIndex& index) { delegate->setRows(delegate->hoveredRow_, index.row()); });
-    connect(view, &QTableView::clicked, delegate, [delegate] { delegate->setRows(delegate->hoveredRow_, -1); });
+    // The blank part of the viewport, below or beside the cells, has no index to enter: the view reports
+    // it with this signal instead.
+    connect(view, &QTableView::viewportEntered, delegate,
+        [delegate] { delegate->setRows(-1, delegate->pressedRow_); });
     return delegate;
 }
 
@@ -50,9 +74,26 @@
 bool RowHighlightDelegate::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == viewport_) {
-        // The pointer leaving the rows takes the highlight with it.
-        if (event->type() == QEvent::Leave)
+        switch (event->type()) {
+        case QEvent::Leave:
+            // The pointer leaving the viewport takes the highlight with it.
             setRows(-1, -1);
+            break;
+        case QEvent::MouseButtonRelease:
+            // The view's clicked signal would miss presses: it comes for the left button alone, and only
+            // when the release falls on the pressed cell. The press lasts until the last button is up.
+            if (static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton)
+                setRows(hoveredRow_, -1);
+            break;
+        case QEvent::Paint:
+            // The model, and the selection model with it, may be set or replaced after install(); a
+            // repaint follows, so the connection is made here. No paint event comes while the view is
+            // destroyed, so the view may be asked.
+            repaintOnCurrentRowChange(view_, viewport_);
+            break;
+        default:
+            break;
+        }
         // The viewport is no editor: the base's editor handling would tell the view to close it.
         return false;
     }
